The --json output does not say whether the DeviceList is present, and it omits the coprocessor's sensorlist section. Scripts therefore cannot tell a missing DeviceList from an empty one, or read the coprocessor's firmware. Add both at the top level, as DeviceListPresent and Coprocessor.

GatewaySnapshot already carries device_list_present and coprocessor, but print_json drops both: after Collector, Cloud and Daemon it goes straight to printing the document. A null Daemon is no substitute for the first value. It says that the status object of vorn_mgr did not answer, whereas the DeviceList is a separate shared-memory segment, which can exist or be missing on its own.

coprocessor is a map of strings, the same type as a sensor's options. sensor_json already turns such a map into an object with a small inline loop for the Sensorlist key. I prefer to move that loop into a helper, section_json, and call it for both maps, rather than copy it into print_json. I also considered emitting only ModelName and ModelVersion, but then a script would lose any other option of the section, while each sensor's Sensorlist object passes on all of its options.

Take a snapshot with device_list_present false and coprocessor holding ModelName "M1" and ModelVersion "2.0". Today neither fact appears after Daemon. With the new lines the document ends with "DeviceListPresent": false and "Coprocessor": {"ModelName": "M1", "ModelVersion": "2.0"}. A sensor whose only option is ModelName "T1" gives "Sensorlist": {"ModelName": "T1"} both before and after, because the helper runs the same loop over the same map.

An empty coprocessor map gives {} and not null, which matches what Sensorlist does for a sensor without options, so a script can look up a key without a null check first. The new keys come after Daemon, so the existing keys keep their order. Ownership stays simple: section_json returns a new object, and adding it to its parent hands it over, so it needs no json_object_get as the bus replies do. A test should pin down DeviceListPresent as a boolean in both states, Coprocessor with a filled and an empty section, and an unchanged Sensorlist object.

@@ -214,6 +214,15 @@
   std::printf("  alarm reports:       %zu\n", alarms);
 }
 
+// Turns a sensorlist section into a JSON object with every option as a string; an empty section
+// gives {}. The caller owns the result until it adds it to another object.
+json_object *section_json(const std::map<std::string, std::string> &section) {
+  json_object *object = json_object_new_object();
+  for (const auto &[name, value] : section)
+    json_object_object_add(object, name.c_str(), json_object_new_string(value.c_str()));
+  return object;
+}
+
 json_object *sensor_json(const SensorShown &sensor, long long now) {
   json_object *object = json_object_new_object();
   json_object_object_add(object, "ID", json_object_new_string(sensor.id.c_str()));
@@ -222,9 +231,7 @@
   json_object_object_add(object, "Availability",
                          json_object_new_string(sensor.availability.empty() ? "unknown" : sensor.availability.c_str()));
   const int every = sensor.entry ? sensor.entry->event_interval : 0;
-  json_object *options = json_object_new_object();
-  for (const auto &[name, value] : sensor.options) json_object_object_add(options, name.c_str(), json_object_new_string(value.c_str()));
-  json_object_object_add(object, "Sensorlist", options);
+  json_object_object_add(object, "Sensorlist", section_json(sensor.options));
   // The DeviceList object is present only for sensors found there, so scripts can tell
   // sensorlist-only sensors apart.
   if (sensor.entry) {
@@ -280,6 +287,10 @@
   json_object_object_add(document.get(), "Collector", json_object_get(snapshot.collector.get()));
   json_object_object_add(document.get(), "Cloud", json_object_get(snapshot.cloud.get()));
   json_object_object_add(document.get(), "Daemon", json_object_get(snapshot.daemon.get()));
+  // Tells a missing DeviceList from one without entries, which the sensors alone do not show.
+  json_object_object_add(document.get(), "DeviceListPresent", json_object_new_boolean(snapshot.device_list_present));
+  // The whole Coprocessor section of the sensorlist, {} when nothing is known of it.
+  json_object_object_add(document.get(), "Coprocessor", section_json(snapshot.coprocessor));
   std::printf("%s\n", sim::json_text(document.get()).c_str());
 }
 
